The grids show several things by looks alone. A long or multi-line text is cut off, and the row header has bare signs for the current, edited and new row. A cell stays equally blank whether its value is empty, could not be read, or belongs to a field the dataset lacks. Hovering over a cell, row header or column title should give the full text or the reason in Hungarian, with very long texts shortened. Screen readers should get words for the row signs, the blanks' reasons and a bold title. What is painted must stay as it is.

The model answers only the roles needed for painting. For a cell, the display text is computed inside the `Qt::DisplayRole` case, and a role like `Qt::ToolTipRole` gets an invalid `QVariant`. For the vertical header, every role except `Qt::DisplayRole` returns nothing, and for the horizontal one the only other role answered is the font of a bold title. A view therefore has no tool tip to show, and a screen reader has nothing but the painted text.

The painted text loses information in three ways. A memo with several lines or a long name does not fit a cell. The row header says "*", "I" or a triangle, which a new user has to guess and a screen reader reads as a symbol. And an empty cell is ambiguous: `data()` returns an invalid value after a failed read, a column whose field the dataset lacks returns an empty `QString`, and a null value shows as blank too.

The natural place for the answer is this model, through Qt's standard roles. `Qt::ToolTipRole` is what item views already ask for on hover, and `Qt::AccessibleTextRole` is what Qt's accessibility layer asks for before it falls back to the display text. The alternative is an event handler in the grid widget, but that would have to repeat the yes/no wording if it read the dataset itself, and through `data()` it could tell a failed read from an empty value only by the invalid `QVariant`, since the exception is already absorbed there.

First I take the cell text out of the `Qt::DisplayRole` case into a helper, `cellText`, that takes the dataset, the row and the field. The display, tool tip and accessible roles all call it, so a Boolean reads "Igen" or "Nem" in all three and a null one still goes to `displayText`. The helper lets exceptions through, because `data()` already has the one `catch` that deals with them.

I considered giving a tool tip only when the text is longer than some width. The model cannot judge that: it does not know the pixel width the view currently gives a column, and a user can probably narrow it at any time. A threshold in characters would miss exactly the narrow columns. So each cell whose text is more than white space gets a tool tip, and one that is blank because its value is empty gets none.

The format of the tool tip needs care. Qt guesses from the text whether it is rich text, and it only wraps rich text. A plain memo line of 300 characters would run across the screen, while a stored text that happens to contain something like a tag would be interpreted as markup. I therefore always build rich text: the content is escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps. Windows line ends are normalised first.

As an example, take a memo holding "Vérnyomás < 140", a line break and "kontroll". Today the display role returns that text through `displayText` and the tool tip role returns an invalid value. With the new code the display role returns the same text, and the tool tip is a paragraph with "Vérnyomás &lt; 140" on the first line and "kontroll" on the second, which Qt renders as the user typed it.

A memo may also be very long, and a tool tip that covers the window helps nobody. I cap the tool tip at 1000 characters and append an ellipsis when something is left out. The cut steps back by one if it would split a surrogate pair. The accessible text is not capped, since it takes no room on the screen.

For the blanks, the `catch` in `data()` returns a sentence for the tool tip and accessible roles saying that the value cannot be read and that the error is in the log. The logging just above it stays untouched: `loggedErrors_` still keeps repeated hovering from writing the same error again. For a column without a matching field, the cell names the missing field. If the declared name itself is empty, there is nothing useful to name, so no explanation appears.

In the vertical header I turn the early return into a switch over the role. The display result must remain identical: the sign for the current row and an empty text for the others, also with a closed dataset. The signs and their words sit together in one small function, `markOf`, so that a state cannot get a sign without words.

Take a dataset of five rows with a new row at `recNo()` 3. Section 2 displays "*" today and gives nothing for the tool tip. Afterwards it still displays "*", and its accessible text is "3. sor, új, még nincs rögzítve". Section 0 still displays an empty text, but now reads "1. sor". Sections outside `rowCount()` give an invalid value for these roles, and that check also covers a closed or destroyed dataset, because the count is then 0 and `state()` is never reached.

Column titles are often shorter than the label of their field. The title logic moves into `titleText` with the same order as before: the declared title, then the field's label, then the bare field name. The tool tip repeats the title and adds the label on a second line when it says something different; a label that is only the field name is left out. When the dataset is open but lacks the field, the second line says so. With a closed dataset only the title appears, because a missing field cannot be distinguished from one that is not loaded yet. Windows mark a column with `setTitleBold`, so a bold title also gets an accessible description.

No new signals are needed. Tool tips are fetched on each hover, and `currentRowChanged` already announces both the row that is left and the current row, even an unmoved one, which covers a change from browsing to editing. I only widen its comment to mention the row's words. It still has to be checked whether the grid widget handles tool tip events itself, since that would hide these.

Tests should first pin down that display results are unchanged, including a null Boolean and the header of a row that is not current. Then they should cover the tool tip of a text with `<` and a line break, one beyond 1000 characters, a cell whose value is null, a column with an unknown field, and a calculated value whose handler throws. For the row header, the three states and an out-of-range section are enough. `DBGrid` reads titles through `headerData` with `Qt::DisplayRole`, so one check on a declared title and one on a default title protects that use.

@@ -5,6 +5,9 @@
  * currentRowChanged only the row markers in the vertical header. wasActive_ and lastRow_ hold what
  * the views were last told, so the handlers can see what differs. Model rows count from 0 and
  * recNo from 1, hence the - 1 wherever one becomes the other.
+ *
+ * What the grid shows by looks alone (a text cut off, a row sign, a blank cell, a bold title) is
+ * also given in words: to the mouse as tool tips, to screen readers by the accessible roles.
  */
 #include "platform/ui/DatasetTableModel.h"
 
@@ -16,6 +19,110 @@
 #include <algorithm>
 
 namespace zenka::ui {
+
+namespace {
+
+// The characters a tool tip shows at most; a longer memo would cover the window.
+constexpr int kMaxTipLength = 1000;
+
+// The tool tip for a plain text; none for a blank one. Qt guesses whether a tip is rich text and
+// wraps only rich text, so the text is always made into it: escaped, with its line breaks kept.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() > kMaxTipLength) {
+        // A character of two code units is not cut in half.
+        const int end = shown.at(kMaxTipLength - 1).isHighSurrogate() ? kMaxTipLength - 1 : kMaxTipLength;
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Why a cell is blank although its value may not be empty.
+QString unreadableText()
+{
+    return QStringLiteral("Az érték nem olvasható, a hiba a program naplójában található.");
+}
+
+// The same for a column whose field the dataset lacks; empty when the column names no field.
+QString missingFieldText(const QString &field)
+{
+    return field.isEmpty() ? QString() : QStringLiteral("A lista nem tartalmaz ilyen mezőt: %1").arg(field);
+}
+
+// The text of a cell, the same for painting, hovering and reading aloud. An error of the read
+// goes on to the caller.
+QString cellText(db::Dataset &dataset, int row, const db::Field &field)
+{
+    // A null yes/no value skips the two words and goes to displayText, since toBool() would
+    // turn it into false and show it as a no.
+    const QVariant v = dataset.valueAt(row, field.index());
+    // A yes/no column reads in the program's language.
+    if (field.dataType() == db::FieldType::Boolean && !v.isNull() && v.isValid())
+        return v.toBool() ? QStringLiteral("Igen") : QStringLiteral("Nem");
+    return displayText(v);
+}
+
+// The current row's sign in the vertical header, and the words for it.
+struct RowMark {
+    QString sign;
+    QString words;
+};
+
+RowMark markOf(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Insert:
+        return {QStringLiteral("*"), QStringLiteral("új, még nincs rögzítve")};
+    case db::DatasetState::Edit:
+        return {QStringLiteral("I"), QStringLiteral("szerkesztés alatt")};
+    default:
+        return {QStringLiteral("\u25B6"), QStringLiteral("aktuális")};
+    }
+}
+
+// A row header in words: the row's number from 1 and, for the current row, what its sign means.
+QString rowText(int row, bool current, db::DatasetState state)
+{
+    QString text = QStringLiteral("%1. sor").arg(row + 1);
+    if (current)
+        text += QStringLiteral(", ") + markOf(state).words;
+    return text;
+}
+
+// The title of a column. With a closed dataset or an unknown field (field is null), the bare field
+// name serves when no title is declared.
+QString titleText(const GridColumn &column, const db::Field *field)
+{
+    if (!column.title.isEmpty())
+        return column.title;
+    return field ? field->displayLabel() : column.field;
+}
+
+// The title again, as a narrow column cuts it off, and below it what the title does not say: the
+// field's own label, or that an open dataset has no such field.
+QString titleTip(const GridColumn &column, const db::Field *field, bool active)
+{
+    const QString title = titleText(column, field);
+    QString more;
+    if (field) {
+        const QString label = field->displayLabel();
+        // A label that is only the field's name tells the user nothing.
+        if (label != field->fieldName() && label.compare(title, Qt::CaseInsensitive) != 0)
+            more = label;
+    } else if (active) {
+        more = missingFieldText(column.field);
+    }
+    if (more.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + more;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -93,8 +200,8 @@
     const int n = rowCount();
     // The row left loses its marker and the new one gains it: going from record 3 to 5 refreshes
     // header rows 2 and 4. The bounds are checked because there may be fewer rows than when
-    // lastRow_ was set. An unmoved row is still announced, as its marker also shows the edit
-    // state.
+    // lastRow_ was set. An unmoved row is still announced, as its marker and the words for it
+    // also tell the edit state.
     if (old >= 0 && old < n)
         emit headerDataChanged(Qt::Vertical, old, old);
     if (row >= 0 && row < n)
@@ -182,6 +289,11 @@
             loggedErrors_.insert(text);
             system::ProgramLog::write(QStringLiteral("Táblázat"), text);
         }
+        // The blank cell looks like an empty value; these two roles tell the difference.
+        if (role == Qt::ToolTipRole)
+            return toolTip(unreadableText());
+        if (role == Qt::AccessibleTextRole)
+            return unreadableText();
         return {};
     }
 }
@@ -191,20 +303,18 @@
     if (!index.isValid() || !dataset_ || !dataset_->active())
         return {};
     // A declared column may name a field the dataset lacks; f is then null and the cell shows an
-    // empty, left-aligned text.
-    const db::Field *f = dataset_->findField(fieldNameAt(index.column()));
+    // empty, left-aligned text. Its tool tip and its accessible text name the missing field.
+    const QString name = fieldNameAt(index.column());
+    const db::Field *f = dataset_->findField(name);
     switch (role) {
-    case Qt::DisplayRole: {
-        if (!f)
-            return QString();
-        // A null yes/no value skips the two words and goes to displayText, since toBool() would
-        // turn it into false and show it as a no.
-        const QVariant v = dataset_->valueAt(index.row(), f->index());
-        // A yes/no column reads in the program's language.
-        if (f->dataType() == db::FieldType::Boolean && !v.isNull() && v.isValid())
-            return v.toBool() ? QStringLiteral("Igen") : QStringLiteral("Nem");
-        return displayText(v);
-    }
+    case Qt::DisplayRole:
+        return f ? cellText(*dataset_, index.row(), *f) : QString();
+    case Qt::ToolTipRole:
+        // The model does not know how wide the view draws the column, so the tip does not depend
+        // on whether the text fits.
+        return toolTip(f ? cellText(*dataset_, index.row(), *f) : missingFieldText(name));
+    case Qt::AccessibleTextRole:
+        return f ? cellText(*dataset_, index.row(), *f) : missingFieldText(name);
     case Qt::TextAlignmentRole:
         if (f) {
             switch (f->dataType()) {
@@ -243,32 +353,40 @@
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator: the current row, marked while it is edited.
-        if (role != Qt::DisplayRole || !dataset_ || !dataset_->active() || section != dataset_->recNo() - 1)
-            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-        // Only the current row comes this far; the others got an empty text in place of a row
-        // number.
-        switch (dataset_->state()) {
-        case db::DatasetState::Insert: return QStringLiteral("*");
-        case db::DatasetState::Edit: return QStringLiteral("I");
-        default: return QStringLiteral("\u25B6");
+        const bool current = dataset_ && dataset_->active() && section == dataset_->recNo() - 1;
+        switch (role) {
+        case Qt::DisplayRole:
+            // The row indicator: the current row, marked while it is edited. The others get an
+            // empty text in place of a row number.
+            return current ? markOf(dataset_->state()).sign : QString();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // Without an active dataset rowCount() is 0, so nothing below meets a null dataset_.
+            if (section < 0 || section >= rowCount())
+                return {};
+            const QString text = rowText(section, current, dataset_->state());
+            return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
+        }
+        default:
+            return {};
         }
     }
     if (section < 0 || section >= int(columns_.size()))
         return {};
     const GridColumn &c = columns_[size_t(section)];
-    if (role == Qt::DisplayRole) {
-        if (!c.title.isEmpty())
-            return c.title;
-        // With a closed dataset or an unknown field, the bare field name serves as the title.
-        const db::Field *f = dataset_ && dataset_->active() ? dataset_->findField(c.field) : nullptr;
-        return f ? f->displayLabel() : c.field;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const bool active = dataset_ && dataset_->active();
+        const db::Field *f = active ? dataset_->findField(c.field) : nullptr;
+        return role == Qt::ToolTipRole ? toolTip(titleTip(c, f, active)) : QVariant(titleText(c, f));
     }
     if (role == Qt::FontRole && boldTitles_.contains(section)) {
         QFont font;
         font.setBold(true);
         return font;
     }
+    // A screen reader does not tell the bold font.
+    if (role == Qt::AccessibleDescriptionRole && boldTitles_.contains(section))
+        return QStringLiteral("Kiemelt oszlop");
     return {};
 }
 
